The user-interface module variants depend on the module table in ways that break silently. Variant 1 sets its reload and end-position flags by fixed index, so a module inserted into or moved within the table puts the flags on the wrong modules. A misspelt module name in any variant only shows up as a crash at start-up for editions that use it. Tie the flags to the modules themselves, and make the build fail when a variant names an unknown module or when variant 1 has fewer or more entries than the table. The modules returned for any variant number must stay as they are.

I start from what links the two sets of data. kUiRows gives each user-interface module a folder and a kind of ending, and variantItems chooses base names, an order and two flags. uiModuleSpecs joins the two by looking up every item's name with uiRow. The base name is therefore the whole link, and at present nothing checks it before the program runs.

Variant 1 has the worse problem. It copies every row of kUiRows into a vector and then corrects three entries by number: items[14] and items[17] get reload set to 1, and items[18] is replaced with pipenet at the end position with a reload. The trailing comments say that 14 is plantools and 17 is housedesk, but the code does not enforce that. The comment above kUiRows even asks whoever moves a row to adjust the indices elsewhere.

An example shows how this goes wrong. Suppose a new module is inserted near the top of kUiRows, and the indices are forgotten. Everything after it moves down by one, so items[14] is now extinguishui and items[17] is surfaceui, and both get a reload they should not have. The entry at 18 is now housedesk, and the replacement overwrites it with pipenet, while the bare pipenet entry remains at 19. Housedesk is gone from the variant and pipenet is listed twice, and the code compiles without complaint.

The second problem is a misspelt name in variants 2 to 6. If variant 4 said "heatiu" instead of "heatui", uiRow would return nullptr, and uiModuleSpecs would dereference it in row->file. The comment there admits that the row is used without a null test. Only an edition that selects variant 4 would reach that item, because the module manager passes the edition's module-list number to uiModuleSpecs.

A null test in uiModuleSpecs would be the smallest answer, but I do not want it. Skipping the item would turn a crash into a missing module, which is harder to notice. All the names are literals in this code, so whether they match is already decided when the code is compiled, and that is where the mistake should be reported.

An enum as the key for both tables is another option, since a misspelt enumerator does not compile. However, looking up a row by enumerator needs either a row order that matches the enumerators, which brings back the dependence on position that I want to remove, or a search like the present one. The entry name and the file name are both built from row->file anyway, so the base name has to stay. I keep it as the key and check it at compile time.

For the compiler to see the data, the tables have to be constants and not vectors built on each call. kUiRows becomes constexpr, and each variant becomes a constexpr array of VariantItem, kVariant1 to kVariant6. Variant 1 is written out like the others, so plantools and housedesk carry {-1, 1} and pipenet carries {1, 1} right beside their names. Moving a row in kUiRows then has no effect on any flag, nor on the load order of variant 1.

The arrays differ in length, so they need a common type to be returned and looped over. VariantView holds a pointer and a count, and has begin() and end(), which is enough for the range-for in uiModuleSpecs. I do not use std::span, because it needs C++20 and I do not want to assume that the build uses it. A constexpr std::initializer_list would be shorter, but reading its backing array in a constant expression is something I would rather not rely on across compilers.

kVariants gathers the six views, with variant n at index n - 1, and variantItems becomes a range check followed by an index. For 0, for 7 or for a negative number it returns an empty view, just as the default branch returns an empty vector now. The loop then runs zero times and uiModuleSpecs returns no modules. The view's null pointer is harmless there, because adding a count of zero to a null pointer is valid in C++.

Lifetime deserves a check, because the function used to return an owning vector and now returns something that refers to other storage. The arrays are at namespace scope and so have static storage duration, and the view is a temporary that the range-for keeps alive for the whole loop. VariantItem only holds a pointer to a string literal and two ints, so no text can dangle either.

With uiRow declared constexpr, everyItemHasRow can walk all the views in kVariants and look up each name, and a static_assert on it stops the build at the first unknown one. Walking kVariants and not a list of separate arrays means that a seventh variant is checked as soon as it can be selected. The misspelt "heatiu" in variant 4 now gives a compile error that mentions kUiRows, and uiModuleSpecs can go on using the row without a null test.

Writing variant 1 out has one cost. Today a new row joins variant 1 automatically, and afterwards somebody has to enter it there. I accept that, because the person adding the module then decides its place and its flags, but forgetting it must not pass unnoticed. A second static_assert compares the sizes of kVariant1 and kUiRows, so adding a row alone does not compile. Equal sizes do not rule out one name repeated and another left out, so that combination is still for a test to catch.

The results themselves must not move. Variant 1 now has the same 19 names in the order in which the present loop takes them from the rows, with the default position -1 and reload 0 wherever no flag is set. Variants 2 to 6 keep their items and order exactly, for example fuellineui before sewerui in variant 2 but after it in variant 3. Since uiModuleSpecs still receives the same items in the same order, names, paths and flags come out the same.

The module-list tests already compare the names that a variant returns with an expected list, and those comparisons should hold unchanged. A test worth having pins the flags of variant 1: plantools and housedesk with position -1 and reload 1, pipenet with 1 and 1, and the other entries with -1 and 0. It should also pin an empty result for 0 and 7, on either side of the valid range. The name lookup needs no runtime test, since a violation does not compile.

@@ -3,7 +3,9 @@
 
 #include "platform/basekit/FilePaths.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace bootdeck {
@@ -13,7 +15,8 @@
 // endings the caller supplies. The maker's list has the same entries for every caller. The
 // user-interface list starts from a variant's base names, finds the folder and kind of ending of
 // each one in kUiRows, and joins them below the root folder. The base name is the only link
-// between the two tables, and the order within a variant is the order of the result.
+// between the two tables, so the build fails when a variant names a module that has no row. The
+// order within a variant is the order of the result.
 enum class Suffix { Arx, Dll };
 
 // Only the kind of ending is kept here; the ending itself comes from ModuleFolders, so the table
@@ -24,9 +27,9 @@
     Suffix suffix;
 };
 
-// The order counts: variant 1 takes the rows as they stand and then addresses three of them by
-// index. A row inserted or moved here means adjusting those indices in variantItems.
-const UiRow kUiRows[] = {
+// Rows are found by base name, so their order here has no effect on any variant. A new row must
+// also be entered in kVariant1, which decides its place in the load order and its flags.
+constexpr UiRow kUiRows[] = {
     {"frame3dui", "Basis", Suffix::Arx},
     {"pipe3dui", "3D Rohrleitungsbau", Suffix::Arx},
     {"duct3dui", "3D Luftkanalkonstruktion", Suffix::Arx},
@@ -56,56 +59,85 @@
     int reload = 0;
 };
 
-// Variant 1 is derived from kUiRows; 2 to 6 spell out their own selection and order, which differ
-// from the table's. Any other number gives an empty list, so uiModuleSpecs then returns no
-// modules.
-std::vector<VariantItem> variantItems(int variant)
-{
-    switch (variant) {
-    case 1: {
-        std::vector<VariantItem> items;
-        for (const UiRow& row : kUiRows)
-            items.push_back({row.file});
-        // Items and rows share their indices at this point, 0 to 18, which is why fixed positions
-        // can be used.
-        items[14].reload = 1; // plantools
-        items[17].reload = 1; // housedesk
-        // The whole entry is replaced, as pipenet needs the end position as well as the reload.
-        items[18] = {"pipenet", 1, 1};
-        return items;
-    }
-    case 2:
-        return {{"frame3dui"}, {"archui"},     {"heatui"},    {"waterui"},
-                {"drainui"},   {"fuellineui"}, {"sewerui"},   {"duct3dui"},
-                {"plantools"}, {"surfaceui"},  {"housedesk"}, {"pipenet", 1}};
-    case 3:
-        return {{"frame3dui"},        {"archui"},    {"heatui"},           {"waterui"},
-                {"drainui"},          {"sewerui"},   {"fuellineui"},       {"extinguishui"},
-                {"plantools", -1, 1}, {"surfaceui"}, {"housedesk", -1, 1}, {"pipenet", 1, 1}};
-    case 4:
-        return {{"frame3dui"}, {"archui"},    {"heatui"},    {"waterui"},   {"drainui"},
-                {"plantools"}, {"housedesk"}, {"surfaceui"}, {"pipenet", 1}};
-    case 5:
-        return {{"frame3dui"},  {"archui"},     {"bathsuite"}, {"heatui"},    {"waterui"},
-                {"drainui"},    {"fuellineui"}, {"plantools"}, {"surfaceui"}, {"housedesk"},
-                {"pipenet", 1}, {"pipe3dui"},   {"connedit"}};
-    case 6:
-        return {{"frame3dui"}, {"archui"},   {"pipe3dui"},  {"connedit"},  {"cable3dui"},
-                {"steelui"},   {"heatui"},   {"waterui"},   {"drainui"},   {"fuellineui"},
-                {"plantools"}, {"fixingui"}, {"housedesk"}, {"surfaceui"}, {"pipenet", 1}};
-    default:
+// The items of one variant, viewed in one of the tables below; empty when built without a table.
+struct VariantView {
+    constexpr VariantView() = default;
+    template <std::size_t N>
+    constexpr VariantView(const VariantItem (&items)[N]) : first(items), count(N) {}
+    constexpr const VariantItem* begin() const { return first; }
+    constexpr const VariantItem* end() const { return first + count; }
+
+    const VariantItem* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Each variant spells out its own selection, order and flags. Variant 1 is the full suite and has
+// to name every row of kUiRows.
+constexpr VariantItem kVariant1[] = {
+    {"frame3dui"}, {"pipe3dui"},  {"duct3dui"},         {"cable3dui"},     {"connedit"},
+    {"archui"},    {"steelui"},   {"bathsuite"},        {"heatui"},        {"waterui"},
+    {"drainui"},   {"sewerui"},   {"fuellineui"},       {"extinguishui"},  {"plantools", -1, 1},
+    {"fixingui"},  {"surfaceui"}, {"housedesk", -1, 1}, {"pipenet", 1, 1},
+};
+constexpr VariantItem kVariant2[] = {
+    {"frame3dui"}, {"archui"},     {"heatui"},    {"waterui"},
+    {"drainui"},   {"fuellineui"}, {"sewerui"},   {"duct3dui"},
+    {"plantools"}, {"surfaceui"},  {"housedesk"}, {"pipenet", 1},
+};
+constexpr VariantItem kVariant3[] = {
+    {"frame3dui"},        {"archui"},    {"heatui"},           {"waterui"},
+    {"drainui"},          {"sewerui"},   {"fuellineui"},       {"extinguishui"},
+    {"plantools", -1, 1}, {"surfaceui"}, {"housedesk", -1, 1}, {"pipenet", 1, 1},
+};
+constexpr VariantItem kVariant4[] = {
+    {"frame3dui"}, {"archui"},    {"heatui"},    {"waterui"},    {"drainui"},
+    {"plantools"}, {"housedesk"}, {"surfaceui"}, {"pipenet", 1},
+};
+constexpr VariantItem kVariant5[] = {
+    {"frame3dui"},  {"archui"},     {"bathsuite"}, {"heatui"},    {"waterui"},
+    {"drainui"},    {"fuellineui"}, {"plantools"}, {"surfaceui"}, {"housedesk"},
+    {"pipenet", 1}, {"pipe3dui"},   {"connedit"},
+};
+constexpr VariantItem kVariant6[] = {
+    {"frame3dui"}, {"archui"},   {"pipe3dui"},  {"connedit"},  {"cable3dui"},
+    {"steelui"},   {"heatui"},   {"waterui"},   {"drainui"},   {"fuellineui"},
+    {"plantools"}, {"fixingui"}, {"housedesk"}, {"surfaceui"}, {"pipenet", 1},
+};
+
+// Variant n stands at index n - 1.
+constexpr VariantView kVariants[] = {kVariant1, kVariant2, kVariant3,
+                                     kVariant4, kVariant5, kVariant6};
+
+// A number without a table gives an empty view, so uiModuleSpecs then returns no modules.
+VariantView variantItems(int variant)
+{
+    if (variant < 1 || variant > static_cast<int>(std::size(kVariants)))
         return {};
-    }
+    return kVariants[variant - 1];
 }
 
 // The comparison is exact, including case; null means the table has no such row.
-const UiRow* uiRow(std::string_view file)
+constexpr const UiRow* uiRow(std::string_view file)
 {
     for (const UiRow& row : kUiRows)
         if (file == row.file)
             return &row;
     return nullptr;
 }
+
+// Evaluated by the compiler only: looks up every name of every variant as uiModuleSpecs will.
+constexpr bool everyItemHasRow()
+{
+    for (const VariantView& variant : kVariants)
+        for (const VariantItem& item : variant)
+            if (uiRow(item.file) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(everyItemHasRow(), "a variant names a module that has no row in kUiRows");
+// Catches a row added to kUiRows, or taken out of it, without the same change in variant 1.
+static_assert(std::size(kVariant1) == std::size(kUiRows), "variant 1 must name every row");
 
 // Every part but the last is a folder to descend into, and the last is the file. With {"Basis",
 // "archlink_2k8x64.arx"} the first pass moves dir to Basis below the folder, and the second, where
@@ -155,8 +187,8 @@
 {
     std::vector<ModuleSpec> specs;
     for (const VariantItem& item : variantItems(variant)) {
-        // The row is used without a null test, so every name written in variantItems must also
-        // stand in kUiRows.
+        // The row needs no null test: the static_assert on everyItemHasRow guarantees that every
+        // name in a variant also stands in kUiRows.
         const UiRow* row = uiRow(item.file);
         const CString file =
             CString(row->file) + (row->suffix == Suffix::Arx ? f.arxSuffix : f.dllSuffix);
